The canvas tests miss several ways the drawing surface could go wrong. A frame that filled its inside with white would still pass, because it is drawn on white. No case draws text in a chosen color next to lines in another, or draws two lines after one move. After the text turned by 90 degrees nothing more is drawn, so a surface left turned would go unnoticed. Diagrams and labels probably mix all of these calls, so please have the tests cover them. The existing checks should stay as strict as they are.

The frame test paints a white block with FillRect(5, 5, 35, 35, kWhite), sets a red pen and calls FrameRect(10, 10, 20, 20). It then checks the four corners for red and checks that (20, 20) and (15, 15) are white. The last check is meant to show that the frame leaves its inside alone, but the inside was white before the frame was drawn. A FrameRect that filled its interior with a white brush would give the same pixel at (15, 15), so the check cannot tell the two behaviours apart.

The cure is a background that differs from white. I put a blue block inside the white area with FillRect(22, 22, 34, 34, kBlue) and draw a second frame on it with FrameRect(23, 23, 33, 33). Because the right and bottom edges are exclusive, that frame covers 23..32 in both directions, and its inside covers 24..31. If the interior is untouched, all 64 inner pixels are blue; if it is filled with white, none are. The block ends at 33, so the existing check that (34, 34) is white still holds.

The corner checks also say nothing about the sides between the corners. A frame of 10 by 10 pixels with a one-pixel solid pen has 100 minus 64 pixels, which is 36. I expect exactly 36 red pixels in the frame's own square. For the first frame I also expect 36 inked pixels in the square from 9 to 20, which is one pixel larger on every side. That second count fails if any side spills over its exclusive edge, even where the corners look right.

These checks need to count pixels of one exact color, whereas InkIn counts whatever is not white. I add a small helper, PixelsOf, which takes a Color and compares each pixel with ToQColor of it. Making InkIn take a background color would be an alternative, but then red on blue and white on blue would both count as ink, and the white fill is exactly what must be told apart. A separate helper also leaves the meaning of the existing InkIn checks unchanged.

Using ToQColor for the expected value has a weakness: if it swapped two channels, the drawing and the expectation could be wrong in the same way. I therefore pin it once against a plain QColor, with Color{10, 20, 30} and QColor(10, 20, 30). The three channels differ, so any swap shows up. The existing comparisons in the frame test also use plain QColor values, and they stay as they are.

The Canvas interface has both SetPen and SetTextColor, and QtCanvas keeps a pen color and a text color in separate members. A QPainter, however, draws both text and lines with its one pen, so the implementation has to put the right color in place for each kind of call. That is an easy thing to break. The new case sets a blue pen and a red text color, then draws text, a line and text again. The order matters, because each kind of drawing then follows the other, and a color that leaked in either direction would be seen.

Checking the text color needs some care, because glyph edges may be antialiased. Comparing glyph pixels with pure red would be fragile, and a thin glyph at 10 points might have no fully covered pixel. Red and white share a red channel of 255, so a blend of the two keeps 255 whatever the coverage is. The case therefore requires every pixel in the upper 80 rows to have a red channel of 255, and requires some ink in each of the two text boxes. Blue or black text would lower the red channel and fail, while missing text would leave the boxes without ink.

The line in that case runs from (10, 90) to (110, 90), well below the text. I count the 100 pixels at x 10..109 and leave out the end point. The nearby check on the solid line does the same: it counts 59 pixels from x 0 for a row that starts there. Whether LineTo paints its last pixel is not something I want to settle here, and the interface does not state it either.

The next gap is the current position. LineTo is only useful for polylines if it continues from where the previous call ended, and QtCanvas has a position_ member, probably for that reason. I draw MoveTo(5, 10), LineTo(30, 10) and LineTo(30, 35) with a blue pen. The horizontal leg must give 26 blue pixels at x 5..30, and the vertical leg 25 blue pixels at y 10..34. The corner pixel (30, 10) is the start of the second leg, so it is painted even if the first leg stops just before it.

If LineTo did not move the position, the second call would draw a diagonal from (5, 10) to (30, 35). The vertical leg would then be missing, and the diagonal would cross the area enclosed by the two legs. That area is QRect(5, 11, 25, 24), and I require it to hold no ink. The same check also catches a line that is thicker than one pixel towards the inside.

The last gap is in the text test. Its final drawing call is TextOut(100, 190, "1234.5", 900), and then the painter is destroyed. If TextOut turned the painter and did not restore it, nothing in the test would show it. On a page, though, every later call would land in the wrong place, since the interface promises plain device coordinates for each of them.

So I draw twice more after the turned text: the same string upright at (10, 100), and a blue block with FillRect(20, 170, 40, 180, kBlue). Suppose the painter kept an origin at (100, 190) and a counter-clockwise quarter turn. The point (20, 170) would then map to (270, 170), outside an image that is 200 pixels wide, and the block would vanish. With a restored painter, the block has its 200 blue pixels, the text box at (10, 100) holds ink, and the rows below that box stay empty.

The new drawing must not disturb the checks already in that test. The existing check to the right of the turned text starts at x = 101 + height, while the block ends at x 39 and the upright text starts at x 10. With a 10-point font, the 30 rows examined below the second text should end well before the block at y 170. These are checks of behaviour that the interface already describes, so I expect them to pass with the drawing surface as it stands, and no production code has to change.

@@ -8,6 +8,9 @@
 using namespace trimora;
 
 namespace {
+
+constexpr Color kRed{255, 0, 0};
+constexpr Color kBlue{0, 0, 255};
 
 // The match is exact, so any grey pixel from antialiasing counts as ink rather than as white.
 bool IsWhite(const QImage& image, int x, int y) {
@@ -25,6 +28,16 @@
     return ink;
 }
 
+// Pixels of exactly this color inside a rectangle, whose bounds are inclusive as in InkIn.
+int PixelsOf(const QImage& image, const QRect& area, Color color) {
+    const QColor wanted = ToQColor(color);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == wanted) ++count;
+    return count;
+}
+
 QImage White(int width, int height) {
     // RGB32 has no alpha channel, so every pixelColor read back is opaque and compares equal to a
     // plain QColor.
@@ -40,7 +53,8 @@
 private slots:
     // The far edges of a fill or frame are exclusive. FillRect(5, 5, 35, 35) whitens 5..34 and
     // leaves (35, 35) blue. FrameRect(10, 10, 20, 20) inks the corners 10 and 19 but not (20, 20),
-    // and leaves its inside (15, 15) unpainted.
+    // and leaves its inside (15, 15) unpainted. The second frame lies on a blue block, because a
+    // frame that filled its inside with white would not show on white.
     void frameAndFillKeepTheirEdgesExclusive() {
         QImage image = White(40, 40);
         {
@@ -52,6 +66,8 @@
             canvas.FillRect(5, 5, 35, 35, kWhite);
             canvas.SetPen(Pen{Color{255, 0, 0}, 1, PenStyle::Solid});
             canvas.FrameRect(10, 10, 20, 20);
+            canvas.FillRect(22, 22, 34, 34, kBlue);
+            canvas.FrameRect(23, 23, 33, 33);
         }
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(4, 4), QColor(0, 0, 255));
@@ -62,6 +78,12 @@
             QCOMPARE(image.pixelColor(p), QColor(255, 0, 0));
         QVERIFY(IsWhite(image, 20, 20));
         QVERIFY(IsWhite(image, 15, 15));
+        // The outline of a 10 by 10 square has 100 - 64 = 36 pixels. The larger square around the
+        // first frame must hold no more ink than that.
+        QCOMPARE(PixelsOf(image, QRect(10, 10, 10, 10), kRed), 36);
+        QCOMPARE(InkIn(image, QRect(9, 9, 12, 12)), 36);
+        QCOMPARE(PixelsOf(image, QRect(23, 23, 10, 10), kRed), 36);
+        QCOMPARE(PixelsOf(image, QRect(24, 24, 8, 8), kBlue), 64);
     }
 
     void dottedLineLeavesGaps() {
@@ -84,6 +106,52 @@
         QVERIFY2(dotted > 10 && dotted < 50, qPrintable(QString::number(dotted)));
         // QRect(0, 8, 59, 1) covers x 0..58, so all 59 of those pixels must be inked.
         QCOMPARE(InkIn(image, QRect(0, 8, 59, 1)), 59);
+    }
+
+    // LineTo goes on from where the last one ended, so two calls after one MoveTo draw a corner.
+    void linesContinueFromTheLastPoint() {
+        QImage image = White(40, 40);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            canvas.SetPen(Pen{kBlue, 1, PenStyle::Solid});
+            canvas.MoveTo(5, 10);
+            canvas.LineTo(30, 10);
+            canvas.LineTo(30, 35);
+        }
+        QCOMPARE(PixelsOf(image, QRect(5, 10, 26, 1), kBlue), 26);
+        QCOMPARE(PixelsOf(image, QRect(30, 10, 1, 25), kBlue), 25);
+        // A second line drawn from (5, 10) again would cross the area between the two legs.
+        QCOMPARE(InkIn(image, QRect(5, 11, 25, 24)), 0);
+    }
+
+    // Text and lines alternate here, so neither may take over the color of the other.
+    void textAndPenKeepTheirOwnColors() {
+        QCOMPARE(ToQColor(Color{10, 20, 30}), QColor(10, 20, 30));
+        QImage image = White(200, 100);
+        int width = 0;
+        int height = 0;
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            canvas.SetFont(Font{"Arial", 10, false});
+            canvas.SetPen(Pen{kBlue, 1, PenStyle::Solid});
+            canvas.SetTextColor(kRed);
+            width = canvas.TextWidth("1234.5");
+            height = canvas.TextHeight("1234.5");
+            canvas.TextOut(10, 10, "1234.5");
+            canvas.MoveTo(10, 90);
+            canvas.LineTo(110, 90);
+            canvas.TextOut(100, 10, "1234.5");
+        }
+        QVERIFY(InkIn(image, QRect(10, 10, width, height)) > 0);
+        QVERIFY(InkIn(image, QRect(100, 10, width, height)) > 0);
+        // Antialiasing may blend the red text with the white paper, but both have a full red
+        // channel. Blue or black ink would lower it.
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y).red(), 255);
+        QCOMPARE(PixelsOf(image, QRect(10, 90, 100, 1), kBlue), 100);
     }
 
     // Bigger text must measure wider: a longer string, or a 20-point bold font compared with
@@ -108,6 +176,9 @@
             canvas.TextOut(10, 10, "1234.5");
             // Turned by 90 degrees it reads upwards from its corner.
             canvas.TextOut(100, 190, "1234.5", 900);
+            // The turn belongs to that one call, so later drawing is upright and in its place.
+            canvas.TextOut(10, 100, "1234.5");
+            canvas.FillRect(20, 170, 40, 180, kBlue);
         }
         QVERIFY(InkIn(image, QRect(10, 10, width, height)) > 0);
         // Nothing may lie from two pixels below the measured box down through the next 30 rows.
@@ -119,6 +190,10 @@
         // The area to the right of the rotated box must be empty, starting one pixel past its
         // height. The text therefore turned upwards and not to the right.
         QCOMPARE(InkIn(image, QRect(101 + height, 100, 99 - height, 99)), 0);
+        // What was drawn after the rotated text.
+        QVERIFY(InkIn(image, QRect(10, 100, width, height)) > 0);
+        QCOMPARE(InkIn(image, QRect(10, 100 + height + 2, width, 30)), 0);
+        QCOMPARE(PixelsOf(image, QRect(20, 170, 20, 10), kBlue), 200);
     }
 };
 
